The log tests read a log file back as a list of lines, and reading it that way gives the same list whether or not the last line has its CRLF. A writer that leaves its newest line unfinished would therefore go unnoticed, although a complete line end is part of the documented format. Please have the tests check the actual bytes on disk: accented and other non-ASCII text in UTF-8, message text kept exactly as given, and the closing CRLF. This should also hold after failed writes are recovered and after several threads have written.

The helper `fileLines` opens a file, reads it whole, decodes it as UTF-8 and splits it on CRLF. When the last piece is empty, the helper drops it, so a properly ended file gives exactly its lines. That is convenient for counting lines and checking messages, but it also discards the one sign that the last line was ended at all.

Two inputs show the loss. For the content `09:03:07:005`, a tab, `un` and a CRLF, the split gives two pieces, the second is empty and is removed, and the result has one line. For the same content without the CRLF, the split gives one piece, which is not empty, so nothing is removed and the result again has one line. No check on the returned list can tell the two files apart.

The difference matters because the log's contract ends each entry with CR LF. A writer that put the separator before the next entry instead of after the current one would leave the newest line open, and a reader of the file, or another writer appending to it, could not rely on a complete last line. The helper's result hides exactly that mistake.

I could make `fileLines` return an empty list, or a marker, when the final CRLF is missing. That would mix a verdict about the format into a helper that also answers with an empty list for a missing file, and a failure would then look like a file that was never written. I prefer a second helper, `fileBytes`, which returns the raw content, with `fileLines` built on top of it. The file is still opened in one place, and a test chooses the view it needs.

The move must not change what `fileLines` gives for a missing or unreadable file. Today it returns an empty list straight from the failed open. With `fileBytes` in between, it receives an empty array, the split yields a single empty piece, and the existing removal of a trailing empty piece takes it away. The result is still an empty list, so no separate branch is needed.

The main addition is a data-driven test, `bytesInFile`, that writes one message and compares the end of the file with bytes spelled out in the table. For the message `é ü` the expected ending is a tab, C3 A9, a space, C3 BC, then CR and LF, which is eight bytes. If the CRLF were missing, the last eight bytes of the file would start with the last two digits of the time instead, and the comparison would fail. The euro sign adds a character of three bytes, E2 82 AC. Writing these as hexadecimal escapes keeps the expectation independent of the decoding that `fileLines` does.

The contract also says that the message is written as given, so three rows use text that a careless writer could alter. Spaces at both ends would reveal trimming, a tab inside the message would reveal a replacement of the separator character, and `%1 %2` would reveal a message being treated as a format string. I leave out messages with line breaks, because one entry would then cover several physical lines and the expected outcome is less obvious. I also compare only the ending and the number of CRLF pairs, since the time at the start depends on the clock.

Recovery from failed writes deserves its own check. After the folder can be made again, the test expects `perdu 1`, `perdu 2` and `retour` in that order, but only through the split list. If the CRLF pairs stood only between the lines, the file would hold two of them and `fileLines` would still report three lines. Counting the pairs in the raw bytes must give 3, and the file must end with a tab, `retour` and a CRLF.

The test with several threads needs a slightly stricter count. Its pattern ends with `$`, which by default also matches just before a newline at the very end of the subject, so a stray LF directly before a line's CRLF would pass the pattern. I therefore count the CR bytes and the LF bytes separately and require each count to equal the number of lines written. A doubled or missing byte changes one of the counts, and a check on the file's ending covers the last line. The counts come before the loop over the lines, so a damaged line end fails before that loop starts.

These checks only use `QByteArray` operations and the logging calls the tests already make, so no further header is needed. The expectations follow from the documented entry format, and the present writer should probably satisfy them as it stands. The existing checks all stay, and the opening comment should mention the bytes on disk, so that a later reader knows why both helpers exist.

@@ -2,8 +2,9 @@
  * Tests of the log writer. They cover the line format (time to the millisecond, a tab, then the
  * message), the daily file names in the Logs folder with an optional prefix, and appending across
  * instances. They also check that lines which failed to write are kept, that writers on several
- * threads are serialised, and that the two global logs are created once. init empties the Logs
- * folder before each test, so every test counts only its own lines.
+ * threads are serialised, and that the two global logs are created once. The bytes on disk are
+ * checked too: UTF-8 text, the message as given, and a CRLF that ends the last line as well. init
+ * empties the Logs folder before each test, so every test counts only its own lines.
  */
 #include "Log.h"
 #include "Paths.h"
@@ -19,14 +20,21 @@
 
 namespace {
 
-// Reads the file as UTF-8 and splits it on CRLF. An unreadable or missing file gives an empty
-// list.
-QStringList fileLines(const QString& fileName)
+// Reads the file's bytes untouched. An unreadable or missing file gives an empty array.
+QByteArray fileBytes(const QString& fileName)
 {
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray bytes = f.readAll();
+    return f.readAll();
+}
+
+// Reads the file as UTF-8 and splits it on CRLF. An unreadable or missing file gives an empty
+// list. A last line without its CRLF gives the same list as one with it, so the line end itself
+// is checked with fileBytes.
+QStringList fileLines(const QString& fileName)
+{
+    const QByteArray bytes = fileBytes(fileName);
     QStringList lines = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
     // Example: "a\r\nb\r\n" splits into "a", "b" and "", and the trailing empty piece is dropped
     // to leave two lines.
@@ -67,6 +75,30 @@
         QCOMPARE(TLog::formatLine(time, message), line);
     }
 
+    void bytesInFile_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QByteArray>("ending");
+        // Spelled as bytes: é and ü take two each in UTF-8, the euro sign takes three.
+        QTest::newRow("two-byte letters") << "é ü" << QByteArray("\t\xC3\xA9 \xC3\xBC\r\n");
+        QTest::newRow("three-byte sign") << "12 €" << QByteArray("\t12 \xE2\x82\xAC\r\n");
+        // The message is written as given: not trimmed, and not read as a format.
+        QTest::newRow("outer spaces") << "  marge  " << QByteArray("\t  marge  \r\n");
+        QTest::newRow("inner tab") << "a\tb" << QByteArray("\ta\tb\r\n");
+        QTest::newRow("place markers") << "%1 %2" << QByteArray("\t%1 %2\r\n");
+    }
+    void bytesInFile()
+    {
+        QFETCH(QString, message);
+        QFETCH(QByteArray, ending);
+        TLog log{QStringLiteral("octets")};
+        log.LogD(message);
+        const QByteArray bytes = fileBytes(log.FileName());
+        // Only the ending is compared, as the time before it depends on the clock.
+        QCOMPARE(bytes.right(ending.size()), ending);
+        QCOMPARE(bytes.count("\r\n"), 1);
+    }
+
     void fileNamesAndFolder()
     {
         const QString date = QDate::currentDate().toString("yyyy-MM-dd");
@@ -131,6 +163,10 @@
         QVERIFY(lines[0].endsWith("\tperdu 1"));
         QVERIFY(lines[1].endsWith("\tperdu 2"));
         QVERIFY(lines[2].endsWith("\tretour"));
+        // Each of the three lines has its own CRLF, the newest one included.
+        const QByteArray bytes = fileBytes(log.FileName());
+        QCOMPARE(bytes.count("\r\n"), 3);
+        QVERIFY(bytes.endsWith("\tretour\r\n"));
     }
 
     void threadsNeverInterleave()
@@ -155,6 +191,12 @@
         }
         const QStringList lines = fileLines(log.FileName());
         QCOMPARE(lines.size(), kThreads * kLines);
+        // One CR and one LF per line. They are counted apart because the "$" below also matches
+        // before a stray LF at the end of a line.
+        const QByteArray bytes = fileBytes(log.FileName());
+        QCOMPARE(bytes.count('\r'), kThreads * kLines);
+        QCOMPARE(bytes.count('\n'), kThreads * kLines);
+        QVERIFY(bytes.endsWith("\r\n"));
         // Each line must match whole from start to end, so a line torn by another thread's write
         // fails the match.
         const QRegularExpression shape("^(\\d\\d:\\d\\d:\\d\\d:\\d\\d\\d)\\tthread (\\d) ligne (\\d+) x{40}$");
